A map author can't put a picture, such as a signpost or a spare bush, at a free position on the farm, because the stage draws the map's scenery from tile layers alone. Let a map carry an optional object group named "Scenery". Each object there shows the sprite named in its "sprite" property, at the rectangle's size or one cell for a point, with an optional whole-number "order" property for drawing depth. These pictures must not block anyone. An object with no sprite name, no area or a malformed order should stop loading with an AssetError. Maps without the group stay as they are.

The stage's map object is filled from tile layers, and BuildMap ends by returning the tree map. Nothing in that function turns an object of the map file into a picture. Decoration therefore has to be a tile, aligned to a cell, and it has to sit in a layer that already has another job. If the author puts it among the trees, it also gets a collider, because the trees object has a TileMapCollider.

The loader already delivers what is needed. A TiledObject has a position, a size, an is_point flag and a list of properties, and property() returns a fallback when a name is absent. TiledMap::object_group returns a pointer, so an absent group can be recognised without an exception. The missing part is only a reader for one more group and a builder that makes sprites from it.

I considered a further tile layer for decoration. It would be shorter, but it keeps every picture on the cell grid and at tile size, which is the limitation I want to remove. Objects allow a sign of 1.5 by 1 units between two cells, and the author can set the depth of each one separately.

The next choice is where to interpret the properties. Doing it in the builder would parse the same text again for every stage, and a typing mistake would only appear when a stage is entered. RegisterInGameScene promises that a broken asset throws at start-up and never while a stage loads. So I convert the group once in LoadAssets, straight after CheckMap, and keep the result in StageAssets as a vector of SceneryPiece. BuildScenery then reads plain values and has nothing left that can be malformed.

The group has to be optional, because existing maps probably don't have it. ReadScenery returns an empty vector when object_group gives null, and BuildScenery returns at once for an empty vector, so not even an empty parent object is created. A map without the group gets the same object tree as today. A map that already has a group called "Scenery" for some other reason would now have it read, so the shipped farm map still has to be checked for that name.

Take an object with id 12 that is a point with "sprite" set to "tile_bush" and no other property. Under the present lines it is loaded with the map and BuildMap ignores it. Under the new lines it becomes a piece of size 1 by 1 with order -6, and the stage gets an object "Scenery12" with one SpriteRenderer. If the same object is a rectangle of 2 by 1.5 units with "order" set to "12", the sprite is 2 by 1.5 and its order is 12.

The default order of -6 places a picture above the ground and the obstacles, at -20 and -10, and just below the trees at -5. That suits things standing on the grass, and a tree in front still covers them. An author who wants a picture above the trees gives a higher number. I make the default a named constant, so the reason for the value is written beside it.

The order arrives as text, so it needs strict parsing. I use std::from_chars and require both a clean error code and that the whole text is consumed. "-3" gives -3, while "2.0" stops at the point and is refused, and so is "high". Checking only the end pointer would not be enough, because a number too large for int is consumed to its end but reports an error. std::stoi would accept "2.0" as 2 and throw a different exception type for "high", so it fits this loading code less well.

Two more mistakes deserve an AssetError. An object with no "sprite" property, or an empty one, would have nothing to show. An object that is not a point but has a zero width or height would be invisible, and this probably includes shapes that were clicked rather than dragged in the editor. Each message starts with the map's file, the group and the object's id, so the author can find the object. I don't check that the sprite name exists among the game's images, since a Tile carries its sprite as a plain name too. A misspelt name is therefore left to the renderer.

The pictures must not affect play, so they get no collider, no RigidBody, no tag and no layer of their own. The navigation grid is blocked by physics shapes, and a sprite alone adds none, so the wolves' paths stay the same. The comment above BuildMap says which parts are only drawn, and it has to mention the scenery as well.

Object names need some care. World::find returns the first shown object with a given name, so a picture that the author happened to call "Player" could be found in place of the farmer. I name the objects from their Tiled id and ignore the name given in the editor. They hang below one "Scenery" object, which is created at the end of BuildMap, so the children that the map root already has keep their indices. The position is set in world space through CentreOf, which converts the loader's top-left corner into the centre.

A test should load a map with one point and one rectangle and then pin down the names, sizes and orders of the two sprites, including the default of -6. It should also check that neither object has a collider. Separate cases should expect an AssetError from a missing "sprite", from a rectangle of zero height and from the orders "2.0" and "high". One more case should build a map without the group and check that the map root has no "Scenery" child.

@@ -11,9 +11,12 @@
 #include "scenes/InGameScene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,11 +64,21 @@
 // in turn names the map to load.
 constexpr const char* kTemplatesFile = "templates.json";
 
+// One picture from the map's "Scenery" group, checked and converted at load time.
+struct SceneryPiece {
+    int id = 0;  // Tiled's object id
+    std::string sprite;
+    vec3 centre;
+    engine::vec2 size{1, 1};
+    int order = 0;
+};
+
 // Everything the stage scene is built from, read once at start-up.
 struct StageAssets {
     StageConfig config;
     ActorTemplates actors;
     engine::TiledMap map;
+    std::vector<SceneryPiece> scenery;  // empty when the map has no such group
     engine::LayerTable layers;
 };
 
@@ -109,6 +122,46 @@
         throw engine::AssetError(map.file + ": object group \"Goal\": expected the goal door");
 }
 
+// Above the ground and the obstacles (-20 and -10), just below the trees (-5).
+constexpr int kSceneryOrder = -6;
+
+// The object's "order" property, or the default. The whole text has to be the number, so "2.0" is
+// refused and not cut down to 2. `where` begins the error message.
+int SceneryOrder(const engine::TiledObject& o, const std::string& where) {
+    const std::string text = o.property("order", std::to_string(kSceneryOrder));
+    const char* end = text.data() + text.size();
+    int order = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, order);
+    if (error != std::errc{} || stop != end)
+        throw engine::AssetError(where + ": property \"order\": expected a whole number, got \"" + text + "\"");
+    return order;
+}
+
+// Reads the optional object group "Scenery": pictures at free positions, only to look at. Each
+// object names its sprite in the property "sprite"; a rectangle gives the picture its size, a
+// point stands for one cell.
+std::vector<SceneryPiece> ReadScenery(const engine::TiledMap& map) {
+    std::vector<SceneryPiece> pieces;
+    const engine::TiledObjectGroup* group = map.object_group("Scenery");
+    if (!group) return pieces;
+    for (const auto& o : group->objects) {
+        const std::string where = map.file + ": object group \"Scenery\": object " + std::to_string(o.id);
+        SceneryPiece piece;
+        piece.id = o.id;
+        piece.sprite = o.property("sprite");
+        if (piece.sprite.empty()) throw engine::AssetError(where + ": expected a property \"sprite\"");
+        if (!o.is_point) {
+            if (o.size.x <= 0 || o.size.y <= 0)
+                throw engine::AssetError(where + ": expected a point or a rectangle with an area");
+            piece.size = o.size;
+        }
+        piece.centre = CentreOf(o);
+        piece.order = SceneryOrder(o, where);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The config has to be parsed before the map, because it holds the map's path, and the layer table
 // is given to the physics before the templates are loaded.
 std::shared_ptr<StageAssets> LoadAssets(World& world) {
@@ -130,6 +183,7 @@
     assets->actors = ActorTemplates::Load(doc, world, file);
     assets->map = engine::load_tiled_map(world.resources().asset_path(assets->config.map));
     CheckMap(assets->map);
+    assets->scenery = ReadScenery(assets->map);
     return assets;
 }
 
@@ -206,8 +260,21 @@
         }
 }
 
-// Only the obstacles and trees get colliders; the ground and the outskirts are just drawn. The
-// tree map is returned because both the stage controller and the player work on it later.
+// The objects are named after their Tiled id and not after their name in the editor, so that a
+// search by name for an actor cannot find a picture instead.
+void BuildScenery(World& w, SceneObject& root, const StageAssets& a) {
+    if (a.scenery.empty()) return;
+    SceneObject& group = w.create_object("Scenery", &root);
+    for (const SceneryPiece& piece : a.scenery) {
+        SceneObject& obj = w.create_object("Scenery" + std::to_string(piece.id), &group);
+        obj.set_position(piece.centre);
+        obj.add_component<engine::SpriteRenderer>(piece.sprite, piece.size, piece.order);
+    }
+}
+
+// Only the obstacles and trees get colliders; the ground, the outskirts and the scenery are just
+// drawn. The tree map is returned because both the stage controller and the player work on it
+// later.
 MapParts BuildMap(World& w, const StageAssets& a) {
     SceneObject& root = w.create_object("Map");
     BuildOutskirts(w, root, a);
@@ -221,6 +288,7 @@
     trees.object().set_tag("Tree");
     trees.object().set_layer(LayerOf(a.layers, "Tree"));
     trees.object().add_component<engine::TileMapCollider>();
+    BuildScenery(w, root, a);
     return {&trees};
 }
 
